An office that stamps its documents the same way each time has to repeat the whole set of --pages, --across-pages, --anchor... and --hand-... options on every tamblor-render command line. That is long, easy to mistype and awkward to quote.

Add an option, --stamp-style FILE, that takes these options from a UTF-8 text file, one per line with its value. Blank lines and lines starting with # are ignored. A later --hand-ink on the command line must still override the file's. A bad line must be reported with the file's name and its line number. Describe the option in the usage text.

StampOptions holds everything that says how a document is stamped beyond one page and one place: two page lists, the anchor texts with their offset and the choice of the last place, and a HandLook of four settings. At present the only way to fill it is the command line, one argument at a time, through parseStampOption. These values describe an office's habit far more than a single run, so the same long tail of options is typed or pasted for each document, and an anchor text of several words also has to survive the shell's quoting.

I want a file that holds that tail, named by --stamp-style. The simplest format is the one users already know: each line is one of the existing options, spelled as on the command line, followed by its value. A JSON style would need its own key names, its own type checks and a second set of range checks, and these would drift away from the command-line rules over time.

That choice also decides the implementation. parseStampOption takes a QStringList and an index, so a line of the file can be turned into a list of one or two strings and handed back to the same function. Ranges, error texts and the flags any and onAnchor then come from the code that already sets them. The function is declared in the included header, so a helper in the anonymous namespace can call it without a forward declaration, and StampOptions needs no new field.

Splitting a line needs one rule that differs from a shell. The name ends at the first white space and the value is the whole rest of the line, so --anchor Место печати gives one text of two words. People will also copy a quoted argument straight from a script, and if the quotes stayed in the text the anchor would match nothing. I therefore drop one pair of double quotes around the value. A text that really has quotes around it can be written with a second pair outside.

Take a file whose four lines are # contracts, --anchor "Место печати", --hand-ink 80 and --hand-pressure. Today parseStampOption matches no branch for --stamp-style and returns false, so the caller's other parsers get it, and the run probably ends with an unknown option. With the new branch the comment is skipped, the anchor list gains Место печати without the quotes, inkPercent becomes 80 and pressure becomes true.

Precedence follows from reading the file at the point where the option stands. The --hand-ink branch simply assigns inkPercent, so --stamp-style office.txt --hand-ink 90 ends with 90, and the reverse order ends with the file's 80. Anchor texts are repeatable, so those from the file and those from the command line add up. --hand-pressure has no opposite, so a file that sets it cannot be countered later. I accept this, because the command line has the same limit today.

Errors need more care than on a command line, because the user does not have the bad text in front of them. I catch the TamblorError for a line and throw a new one whose message starts with the path and the line number. With --anchor-offset 1500,0 on line 2, the offset lies beyond kMostOffsetMm, and the result is "office.txt, line 2: Bad value for --anchor-offset (use DX,DY in millimetres): 1500,0".

TamblorError also has inFile and atPosition, but the header says that the location appears only in oneLine, while message() is the text alone. Whether argument errors are printed through oneLine would have to be checked, so I put the place into the message itself, where it appears either way. The three parts go into a single arg call, because chained calls would let a percent sign followed by a digit in the path be taken for a placeholder.

Two mistakes can only happen in a file. One is an option that does not belong there, such as --seed or --place: parseStampOption returns false for it, and I report that it cannot stand in a style file. The other is a value after a flag, as in --hand-pressure yes. On the command line the stray word would reach the next round of parsing, but here nothing would look at it. Comparing the index with the size of the list after the call catches it.

--stamp-style inside a style file is refused as well. Nesting would be possible, since the branch would call the reader again, but a file that names itself would then recurse without end. Tracking the files already open is more machinery than the feature deserves, so one comparison before the call settles it.

Encoding matters because the anchors are often Cyrillic. A file saved in a legacy one-byte code page would decode into replacement characters, and the user would later be told that no anchor text was found, which points at the wrong cause. I look for QChar::ReplacementCharacter after fromUtf8 and refuse the file at once. A leading byte order mark is removed if it is still there, because otherwise it would become part of the first option's name. Carriage returns disappear when each line is trimmed.

checkStampOptions keeps its rules and its messages. It runs once all arguments are read, and it sees only the merged options, so a file with --pages still conflicts with --page on the command line. Those messages carry no line number, which is reasonable because the conflict lies between two places. The new branch also reaches the common any = true at the end, so --stamp-style without --stamp is refused even when the file holds nothing but comments. The message for that does not name the new option, and I leave it as it is so that the present wording stays stable.

Some comments have to follow. The opening one says that parseStampOption runs once for each argument, which stops being the whole truth, and the one above the function should say that a style file comes back through it. The usage text gains an entry that gives the format, an example line and the precedence rule, since the usage is where users look for it.

A test should write a small file and compare the resulting StampOptions with those from the same options given as arguments. It should pin down that a later --hand-ink wins and an earlier one loses, that quoted and unquoted anchors give the same text, and that blank lines and comments still count in the line number. It should also cover the refusals: a missing file, bytes that are not UTF-8, an option from elsewhere, a value after --hand-pressure, and a style file inside a style file.

@@ -1,9 +1,9 @@
 /*
  * Turns the stamping options into StampOptions, checks how they combine with the rest of
- * RenderOptions, and copies them into a StampRequest. parseStampOption runs once for each argument
- * and raises the flags any and onAnchor. checkStampOptions must run after every argument is read,
- * because its rules compare options set by different arguments. applyStampOptions then fills the
- * request.
+ * RenderOptions, and copies them into a StampRequest. parseStampOption runs once for each argument,
+ * and once for each option line of a --stamp-style file, and raises the flags any and onAnchor.
+ * checkStampOptions must run after every argument is read, because its rules compare options set by
+ * different arguments. applyStampOptions then fills the request.
  */
 #include "cli/StampOptions.h"
 
@@ -13,11 +13,30 @@
 #include "core/pdf/PdfView.h"
 #include "core/util/Error.h"
 
+#include <QFile>
 #include <cmath>
 
 namespace tamblor {
 
 namespace {
+
+// The lines of a style file as they stand in it. A file in another encoding than UTF-8 is refused
+// here, because its anchor texts would later be found on no page.
+QStringList readStyleLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TamblorError(QStringLiteral("Cannot open file %1").arg(path));
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw TamblorError(QStringLiteral("Cannot read file %1").arg(path));
+    // fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw TamblorError(QStringLiteral("Bad value for --stamp-style (the file is not UTF-8 text): %1").arg(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Keeps the number only within min..max, both ends included. The test is negated so that a NaN,
 // for which every comparison is false, is refused too. The message quotes the text as it was
@@ -45,10 +64,54 @@
     return offset;
 }
 
+// Splits a trimmed line of a style file into the option's name and, if there is one, its value, as
+// parseStampOption takes them. The value is the whole rest of the line without one pair of double
+// quotes around it, so --anchor Seal here and --anchor "Seal here" give the same text.
+QStringList styleLineArgs(const QString &line)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+        ++nameEnd;
+    QStringList args{line.left(nameEnd)};
+    QString value = line.mid(nameEnd).trimmed();
+    if (value.isEmpty())
+        return args;
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    args << value;
+    return args;
+}
+
+// Takes every option line of the file into options, in order. Blank lines and lines starting with
+// '#' are skipped, but they count in the line number that an error names.
+void readStyleFile(const QString &path, RenderOptions &options)
+{
+    const QStringList lines = readStyleLines(path);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList args = styleLineArgs(line);
+        try {
+            int i = 0;
+            // No style file within a style file: one that names itself would be read without end.
+            if (args.first() == QLatin1String("--stamp-style") || !parseStampOption(args, i, options))
+                throw TamblorError(QStringLiteral("%1 cannot stand in a style file").arg(args.first()));
+            // A flag leaves i on its own name, so a value after it was not taken.
+            if (i + 1 != args.size())
+                throw TamblorError(QStringLiteral("Option %1 takes no value").arg(args.first()));
+        } catch (const TamblorError &error) {
+            // A single arg call, so that a '%' in the path is never read as a placeholder.
+            throw TamblorError(QStringLiteral("%1, line %2: %3").arg(path, QString::number(n + 1), error.message()));
+        }
+    }
+}
+
 } // namespace
 
 // On false, i is left unchanged so the caller can try its other option parsers. Every matched
-// option sets any, which checkStampOptions uses to demand --stamp.
+// option sets any, which checkStampOptions uses to demand --stamp. The lines of a --stamp-style
+// file come back here through readStyleFile, at the point where that option stands.
 bool parseStampOption(const QStringList &args, int &i, RenderOptions &options)
 {
     const QString &a = args.at(i);
@@ -79,6 +142,8 @@
         stamping.look.inkPercent = intInRange(a, takeValue(args, i), kLeastInkPercent, 100);
     } else if (a == QLatin1String("--hand-pressure")) {
         stamping.look.pressure = true;
+    } else if (a == QLatin1String("--stamp-style")) {
+        readStyleFile(takeValue(args, i), options);
     } else {
         return false;
     }
@@ -87,7 +152,7 @@
 }
 
 // --across-pages excludes every per-page placement, and any anchor option excludes the fixed
-// --place centre.
+// --place centre. An option from a style file counts as if it stood on the command line.
 void checkStampOptions(const RenderOptions &options)
 {
     const StampOptions &stamping = options.stamping;
@@ -130,7 +195,10 @@
         "  --across-pages LIST  one seal split across the right edges of these pages (fanned out),\n"
         "    at the height of --place\n"
         "  a hand-stamped look, different on each page, repeatable with --seed N:\n"
-        "  --hand-turn DEG (0..30)  --hand-shift MM (0..20)  --hand-ink PERCENT (60..100)  --hand-pressure\n");
+        "  --hand-turn DEG (0..30)  --hand-shift MM (0..20)  --hand-ink PERCENT (60..100)  --hand-pressure\n"
+        "  --stamp-style FILE  take --pages, --across-pages, --anchor... and --hand-... from FILE (UTF-8),\n"
+        "    one option a line with its value, e.g. --anchor-offset 5,-3; blank lines and lines\n"
+        "    starting with # are skipped; a value given again later wins, anchor texts add up\n");
 }
 
 } // namespace tamblor
